The scenario writer's tests leave several things it can write unchecked. No test covers value and record notices, a wait told outright, a running timer, or panels whose controls hold several values, an empty value or none. The check that an unwritable text becomes a comment covers a status, a request and sent lines, but not a start, a press, a record, an answer or a control value. A mistake there would produce recordings that replay wrongly, with the tests still passing. Please cover these cases, along with the rule for which sent texts are writable, and keep every present check.

The writer's tests work by round trip: a test tells the writer what happened, `read_back` parses the resulting text, and the steps are compared with what was told. That is the right shape, because it tests what a replay will see and not how a line happens to be spelled. What is missing is breadth. The writer also offers `value`, `record` and `wait`, and a timer can be running as well as stopped, so a fault in any of those would go unnoticed.

The session test already has the tool I need, but only inline. It flattens each step into one string, so a pick with the arguments 1, Sources and 3 becomes "pick|1|Sources|3", and then a whole session is compared in a single assertion. Every new case wants the same thing, and copying the loop several times would be worse than naming it once.

So I move that loop into a helper, `step_lines`, next to `read_back`, and let the session test call it. The joining rule stays exactly the same: the step's word, then each argument after a bar, then `rest` after a bar when it is not empty. The same pick still gives "pick|1|Sources|3", and `seen` still holds the strings that `expected` is compared with. The explanation of the format moves along with the loop.

The alternative is to push more calls into the session test. I decide against it, because that test already follows one long recording, and its wait arithmetic depends on the order of the calls. Small tests with their own writer say what broke by their name alone. The file names `std::string` and `std::vector` directly, and the helper's signature depends on both, so I also include their headers.

The first new test covers the notices and the outright waits. It writes a value of 7 and a record "left 3", sets the time to 100, picks an item, waits 40, unloads, and ends with a wait of 250. The expected steps are "value|7", "record|left 3", "wait|100", "pick|1|Sources|3", "wait|40", "unload" and "wait|250". The record contains a blank on purpose: if it were written without quotes, it would come back as two arguments, "record|left|3", and the comparison would fail.

The final wait matters because no line comes after it. The waits that follow from `at` are put before a later line, so a writer that held back an outright wait in the same way would lose the 250. The writer's interface promises that such a wait is written at once, even at the end of a scenario, and the test now holds it to that promise.

I keep one combination out of that test. If `at` moves the time and `wait` follows before any line is written, the interface does not say whether the result is one wait line or two. Either would replay the same, so fixing one spelling would test an accident. In my sequence the pick comes between `at(100)` and `wait(40)`, which means that the pending 100 is already written when the 40 arrives.

For the timer I write the same timer twice, first running and then stopped. The stopped line must read back as "timer|1|stopped", the form the session test already expects. For the running one I require the prefix "timer|1|" and a difference from the stopped line. The fault worth catching is a flag that is ignored or swapped, and these checks catch both. The exact word for the running state still has to be checked in the format description, so I do not rest an assertion on my guess of it.

Controls need a test with more than one of everything. The interface promises a line for every value of every control of the panels, so I build a panel with three controls: a label whose text mixes both kinds of quote, a button with no value at all, and a selector with "select" set to 3 and an empty "text". The second panel is a copy of the first with the id "2".

The expected result is four steps, two for each panel: "control|1|Sources|select|3" and "control|1|Sources|text|", then the same two with panel 2. The closing bar in the second string is significant. An empty argument adds a bar with nothing after it, whereas a missing argument would give "control|1|Sources|text", so the comparison tells an empty value from a lost one.

The label with the mixed quotes comes first in the panel for a reason. Its line cannot be written as a step, and the writer has to remember that only while it makes that line. If the mark were carried over, the selector's lines after it would become comments too, and the steps would no longer match. The button in between shows that a control without values simply gives no line.

A sent text follows a different rule from a word. It is the verbatim rest of its line, so it may mix both kinds of quote, but it may be neither empty nor broken over two lines. With the text SD 'left' "right", the new test expects `writable_rest` to be true and `writable_word` to be false, and the text must read back unchanged as the only step. This pins the difference between the two predicates, which are easy to confuse. For the other direction, the empty text and one with a newline must both be refused.

The test of texts that the format cannot hold already loops over both quotes, a line break and a carriage return. I add a start, a press, a record and an answer with the same text to each round. With "a\nb", a record written carelessly would put "b" on a line of its own, and the reader would either reject it or take it for a step. The count of exactly one step covers the new calls without any further assertion, because the pick at the end remains the one writable call. The comment above that count names the status, the request and both sent calls, which would be incomplete, so it now speaks of each call before the pick.

Finally, the test of words that must read back only ever sees `writable_word` through what gets written. I ask the predicate about each word as it is told to the writer, and it must say yes, including for the empty word and for a lone quote of either kind. A caller that consults the predicate first would otherwise be able to refuse a text that the writer handles well. The word itself goes into the failure message, so a wrong answer identifies its input. None of this touches the writer or the reader, and each assertion that is there today stays as strict as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/scenario_writer.h"
 #include "formats/scenario_file.h"
@@ -29,13 +31,29 @@
     return script;
 }
 
+// Flattens each step to one string, such as "pick|1|Sources|3", so that a single comparison
+// covers words, arguments, order and count. An empty argument still adds its bar.
+std::vector<std::string> step_lines(const scenario& script) {
+    std::vector<std::string> lines;
+    for (const scenario_step& step : script.steps) {
+        std::string line = step_word_name(step.word);
+        for (const std::string& arg : step.args) line += "|" + arg;
+        if (!step.rest.empty()) line += "|" + step.rest;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(scenario_writer, every_word_reads_back_as_written) {
     // Covers the empty word, blanks and a tab, each kind of quote alone, and # both at the start
     // and inside a word. No word here mixes ' with ", which the format cannot hold.
     const std::string words[] = {"plain",     "SRC 3", "",   "Cam's 3", "say \"hi\"",       "#not a comment",
                                  "tab\there", "a'b",   "\"", "'",       " lead and trail ", "x#y"};
     scenario_writer writer;
-    for (const std::string& word : words) writer.status(12, 64, word);
+    for (const std::string& word : words) {
+        EXPECT_TRUE(scenario_writer::writable_word(word)) << word;
+        writer.status(12, 64, word);
+    }
     const scenario script = read_back(writer.text());
     // Fatal, because the loop uses the step's index to look up `words`: step i must come from word
     // i.
@@ -89,15 +107,7 @@
     // comment lines and 6 for "start " make 34.
     EXPECT_EQ(text.substr(0, 34), "# recorded\n# over two lines\nstart ");
     const scenario script = read_back(text);
-    std::vector<std::string> seen;
-    // Flattens each step to one string, such as "pick|1|Sources|3", so that a single comparison
-    // covers words, arguments, order and count.
-    for (const scenario_step& step : script.steps) {
-        std::string line = step_word_name(step.word);
-        for (const std::string& arg : step.args) line += "|" + arg;
-        if (!step.rest.empty()) line += "|" + step.rest;
-        seen.push_back(line);
-    }
+    const std::vector<std::string> seen = step_lines(script);
     const std::vector<std::string> expected = {"start|/some dir",
                                                "sent|SD 'Ostrel HD-SDI Router'",
                                                "wait|120",
@@ -118,6 +128,69 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(scenario_writer, notices_and_outright_waits_read_back) {
+    scenario_writer writer;
+    writer.value(7);
+    writer.record("left 3");
+    writer.at(100);
+    writer.pick("1", "Sources", 3);
+    writer.wait(40);
+    writer.unload();
+    writer.wait(250);  // written although no line follows it
+    const std::vector<std::string> expected = {"value|7", "record|left 3", "wait|100", "pick|1|Sources|3",
+                                               "wait|40", "unload",        "wait|250"};
+    EXPECT_EQ(step_lines(read_back(writer.text())), expected);
+}
+
+TEST(scenario_writer, a_running_timer_reads_back_apart_from_a_stopped_one) {
+    scenario_writer writer;
+    writer.timer(1, true);
+    writer.timer(1, false);
+    const std::vector<std::string> seen = step_lines(read_back(writer.text()));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].substr(0, 8), "timer|1|");
+    EXPECT_NE(seen[0], "timer|1|stopped");
+    EXPECT_EQ(seen[1], "timer|1|stopped");
+}
+
+TEST(scenario_writer, each_value_of_each_control_has_its_own_line) {
+    // Comes first, to show that its comment does not spoil the lines of the controls after it.
+    control tally;
+    tally.id = "Mon_TALLY";
+    tally.set("text", "it's \"x\"");
+    control go;  // has no value, so it gives no line
+    go.id = "Go";
+    go.kind = control_kind::button;
+    control sources;
+    sources.id = "Sources";
+    sources.kind = control_kind::selector;
+    sources.set("select", "3");
+    sources.set("text", "");
+    panel_layout first;
+    first.id = "1";
+    first.controls = {tally, go, sources};
+    panel_layout second = first;
+    second.id = "2";
+
+    scenario_writer writer;
+    writer.controls({first, second});
+    const std::vector<std::string> expected = {"control|1|Sources|select|3", "control|1|Sources|text|",
+                                               "control|2|Sources|select|3", "control|2|Sources|text|"};
+    EXPECT_EQ(step_lines(read_back(writer.text())), expected);
+}
+
+TEST(scenario_writer, a_sent_text_may_mix_quotes_but_not_be_empty_or_broken) {
+    const std::string mixed = "SD 'left' \"right\"";
+    EXPECT_TRUE(scenario_writer::writable_rest(mixed));
+    EXPECT_FALSE(scenario_writer::writable_word(mixed));
+    EXPECT_FALSE(scenario_writer::writable_rest(""));
+    EXPECT_FALSE(scenario_writer::writable_rest("SD 1\nET 1"));
+    scenario_writer writer;
+    writer.sent(mixed);
+    const std::vector<std::string> expected = {"sent|" + mixed};
+    EXPECT_EQ(step_lines(read_back(writer.text())), expected);
+}
+
 TEST(scenario_writer, a_text_the_format_cannot_hold_is_a_comment) {
     struct bad_text {
         const char* what;
@@ -128,6 +201,10 @@
         scenario_writer writer;
         writer.status(12, 64, c.text);
         writer.request(&c.text);
+        writer.start(c.text);
+        writer.press("1", "Go", c.text);
+        writer.record(c.text);
+        writer.answer(&c.text);
         writer.sent("RC 12 3 64 ',' 0\nET 1");  // a "sent" line takes any text but a line break, and not none
         writer.sent("");
         // The one writable call, placed last to show that the rejected texts before it do not
@@ -135,7 +212,7 @@
         writer.pick("1", "Sources", 2);
         EXPECT_FALSE(scenario_writer::writable_word(c.text)) << c.what;
         const scenario script = read_back(writer.text());
-        // Exactly one step means that the status, the request and both sent calls left none.
+        // Exactly one step means that each call before the pick left none.
         ASSERT_EQ(script.steps.size(), 1u) << c.what << "\n" << writer.text();
         EXPECT_EQ(script.steps[0].word, step_word::pick);
     }
